The line token checks leave parts of the documented behaviour unpinned. Bracket blanking has no check of its own, square brackets appear in no row, and a trailing backslash is not among the lines that must fail. Masking is only checked on token lists written by hand, so nothing shows that real tokeniser output can be masked and its text recovered. Please cover these cases, along with string text that contains a blank or equals a Python word, two strings in one line, and single-quoted text. Existing checks should stay as they are.

The tests treat the path from a line of Python to its masked form as separate stages. One table feeds lines to tokenizeLine, and another feeds compact token lists to markUserStrings and replacedStrings. Each stage has rows, but the second stage never receives what the first one produces. The compact lists in the marking table are written by hand, so they only describe what the tokeniser is expected to return.

The header of these functions promises more than the rows pin. It says that an odd count of parentheses or of square brackets blanks all of them, yet the row called "odd parenthesis blanked" exercises only the parenthesis half. It also names a trailing backslash as a line the tokeniser cannot finish, and that input is missing beside the open triple quote. blankBrackets is declared there as a public function, but the tests reach it at most indirectly, through tokenizeLine.

I start with blankBrackets, because its contract is exact: every parenthesis and square bracket becomes one blank. For the input f(a[0]) the result must be f, a blank, a, a blank, 0 and then two blanks. Comparing the whole string, including those trailing blanks, detects an implementation that removes a bracket instead of replacing it. It also detects one that forgets one of the four characters. Token lists cannot show either difference reliably, since the tokeniser ignores most blanks between tokens.

Two more blanking rows set the limits of that function. Braces must survive, so {(a)} becomes { a }. Brackets inside a quoted string are not spared, because the contract says every bracket and makes no exception for strings. That second result may surprise a reader, so I want it written down as intended behaviour of this step. A line without any bracket should come back unchanged.

For tokenizeLine I add a paired and an unpaired square bracket. The line x = a[0] has an even count, so the list keeps both brackets as entries: x, =, a, [, 0, ]. The line x = a[0 has one square bracket, which is an odd count, so the bracket is blanked and the list is x, =, a, 0. At present no row would notice if the count of square brackets were dropped from the decision. The unpaired line would then reach the tokeniser with an open bracket and probably fail.

Text with a blank in it needs different notation. toks splits its argument at single blanks, so it cannot express an entry such as Merhaba Ali. Changing toks is not an option here, because it belongs to a shared header and other tables may depend on it. The row therefore spells the list out as a QStringList, which is what the neighbouring single quote row already does.

The trailing backslash belongs with the untokenisable lines. In the C++ literal it is written as two backslashes, so the tested line ends in one real backslash after x = 1 +. The test function for that table already requires a failure of kind Tokenize, so the row needs no extra code. I leave the failure text unpinned, because it probably comes from the interpreter and could change with its version.

The marking table gets three rows, each for one part of the rule that an entry is masked when it is not a Python word and stands next to a quote entry. If the text between the quotes is print, the entry is a known word, so it stays and replacedStrings returns an empty list. With two strings joined by a plus, the plus stands between two quote entries and still must stay, while a and b are both masked and recovered in that order. The entry 'ab' has no quote entry beside it, so it is left alone.

I choose the plus rather than a comma for the two strings on purpose. The word list in the test holds only print, =, +, ( and ). A comma beside a quote entry would therefore count as the learner's own text and be masked. That would be correct for this short list, but it would say nothing useful about real lines, where the full word list contains the punctuation.

The last addition joins the stages. For print("Merhaba Ali") it tokenises the line, masks the list that comes back and expects print, (, a quote, _STR_, a quote and ). The recovered text must be the single entry Merhaba Ali, with its blank intact. For print("Merhaba" the parenthesis is blanked first, so print ends up directly beside a quote entry. It must still survive, because it is in the word list. Only this joined test checks that interaction from an actual line.

The joined test needs the same Python words as marking. Repeating the literal would let the two lists drift apart, so I move it into a small function, knownWords, and use it in both tests. The contents of the list do not change, which means the existing marking rows are judged by the same words as before. Loading the real word list file would bring in a data file dependency that these tests do not need.

The joined test should keep the guard that tokens already uses: it verifies that the result is ok before dereferencing it, and it asks for failure() only when the result is bad. I compare the masked list and the recovered list as QStringList values instead of joining them, because a joined string would hide whether Merhaba Ali is one entry or two. The opening comment also has to mention the blanking table and the joined one. No production code has to change, since each expectation follows from the declared behaviour.

@@ -3,7 +3,8 @@
  * tokenizeLine either returns the token list or fails with the kind Tokenize, so both outcomes
  * have a table. markUserStrings works on such a list and puts _STR_ in place of quoted text, and
  * replacedStrings compares the lists before and after to recover that text. In the tables Q stands
- * for a double quote.
+ * for a double quote. blankBrackets, which clears the brackets of an unpaired line, has a table
+ * of its own, and the last table takes whole lines through tokenising, masking and recovery.
  */
 #include "checks/linetokens.h"
 
@@ -12,6 +13,12 @@
 #include <QtTest>
 
 using namespace kelva::checks;
+
+// The Python words of the masking tests. Any other entry beside a quote counts as string text.
+static WordList knownWords()
+{
+    return WordList(toks("print = + ( )"));
+}
 
 // The tokeniser runs through the embedded interpreter: these rows pin its behaviour on
 // the interpreter we ship.
@@ -26,6 +33,10 @@
     void untokenisable();
     void marking_data();
     void marking();
+    void blanking_data();
+    void blanking();
+    void wholeLine_data();
+    void wholeLine();
 };
 
 void LineTokensTest::tokens_data()
@@ -36,6 +47,12 @@
     // One parenthesis is an odd count, so it is dropped and the rest can still be tokenised. In
     // the lone quote row below, the two parentheses make an even count and both stay.
     QTest::newRow("odd parenthesis blanked") << "print(\"Merhaba\"" << toks("print Q Merhaba Q");
+    QTest::newRow("paired square brackets") << "x = a[0]" << toks("x = a [ 0 ]");
+    QTest::newRow("odd square bracket blanked") << "x = a[0" << toks("x = a 0");
+    // toks splits at blanks, so a text that contains one is written out.
+    QTest::newRow("blank inside text")
+        << "print(\"Merhaba Ali\")"
+        << QStringList{"print", "(", "\"", "Merhaba Ali", "\"", ")"};
     QTest::newRow("single quotes stay whole") << "x = 'ab'" << QStringList{"x", "=", "'ab'"};
     QTest::newRow("empty string stays whole") << "x = \"\"" << QStringList{"x", "=", "\"\""};
     QTest::newRow("prefixed string stays whole")
@@ -65,6 +82,7 @@
     // and the tokeniser meets the unbalanced line.
     QTest::newRow("even but unequal") << "print(((x)";
     QTest::newRow("open triple quote") << "x = \"\"\"ab";
+    QTest::newRow("trailing backslash") << "x = 1 + \\";
 }
 
 void LineTokensTest::untokenisable()
@@ -83,6 +101,17 @@
     QTest::newRow("call") << "print ( Q Merhaba Q )"
                           << "print ( Q _STR_ Q )"
                           << "Merhaba";
+    // A text that is itself a Python word is not masked, so there is nothing to recover.
+    QTest::newRow("word as text") << "print ( Q print Q )"
+                                  << "print ( Q print Q )"
+                                  << "";
+    // The plus stands between two quotes and is kept, because it is a Python word.
+    QTest::newRow("two strings") << "print ( Q a Q + Q b Q )"
+                                 << "print ( Q _STR_ Q + Q _STR_ Q )"
+                                 << "a b";
+    QTest::newRow("single quotes not masked") << "isim = 'ab'"
+                                              << "isim = 'ab'"
+                                              << "";
     QTest::newRow("first entry") << "isim = Q Ali Q"
                                  << "isim = Q _STR_ Q"
                                  << "Ali";
@@ -95,11 +124,50 @@
 void LineTokensTest::marking()
 {
     QFETCH(QString, tokens);
-    const WordList words(toks("print = + ( )"));
+    const WordList words = knownWords();
     const QStringList marked = markUserStrings(toks(tokens), words);
     QTEST(marked.join(QLatin1Char(' ')).replace(QLatin1Char('"'), QLatin1Char('Q')), "marked");
     QTEST(replacedStrings(toks(tokens), marked).join(QLatin1Char(' ')), "strings");
 }
 
+void LineTokensTest::blanking_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+    // One blank for each bracket, so the line keeps its length.
+    QTest::newRow("all four brackets") << "f(a[0])" << "f a 0  ";
+    QTest::newRow("braces stay") << "{(a)}" << "{ a }";
+    QTest::newRow("inside a string") << "x = \"[a]\"" << "x = \" a \"";
+    QTest::newRow("no bracket") << "x = 1" << "x = 1";
+}
+
+void LineTokensTest::blanking()
+{
+    QFETCH(QString, line);
+    QTEST(blankBrackets(line), "expected");
+}
+
+void LineTokensTest::wholeLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("marked");
+    QTest::addColumn<QStringList>("strings");
+    QTest::newRow("blank inside text")
+        << "print(\"Merhaba Ali\")" << toks("print ( Q _STR_ Q )") << QStringList{"Merhaba Ali"};
+    // Without its parenthesis print stands right beside a quote, and it is still kept.
+    QTest::newRow("odd parenthesis")
+        << "print(\"Merhaba\"" << toks("print Q _STR_ Q") << QStringList{"Merhaba"};
+}
+
+void LineTokensTest::wholeLine()
+{
+    QFETCH(QString, line);
+    const auto result = tokenizeLine(line);
+    QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.failure().text));
+    const QStringList marked = markUserStrings(*result, knownWords());
+    QTEST(marked, "marked");
+    QTEST(replacedStrings(*result, marked), "strings");
+}
+
 QTEST_APPLESS_MAIN(LineTokensTest)
 #include "tst_linetokens.moc"
